The details style is meant to leave the icon list alone, because the pane's tree shows it. The view style tests barely check this. Details only ever follows the list style, and the menu test then reads back the flow and no other layout setting, with a check that depends on the order of its rows.

Please have the tests choose details after each style the list shows, and on a list that was never given a style. They should expect the layout settings, item sizes and drag and drop to be unchanged. Also cover marking the details item without a signal.

The contract I want to test is short. SetViewStyle is documented to leave the view as it is when it gets vsReport, since the details tree shows that style, and drag and drop are documented to stay as they were. A pane can move to details from any of the other three styles, so the promise has to hold after each of them.

The menu test ends by triggering the details item and then checks one signal, one checked item and flow() equal to TopToBottom. Flow is a single property among many. A list whose icon size, grid or word wrap changed at that moment would still satisfy these checks, although the comment above them says that the list stays as it was.

That last check also depends on its surroundings. Its own comment says that TopToBottom is left over from the last row and that reordering the rows would break it. A test of "nothing changed" should not need to know which row ran last, because the real question is whether the state after the trigger equals the state before it.

The drag and drop test has a related gap. It walks AllViewStyles, where vsReport is the final entry and comes directly after vsList. So details is set after the list style there, but never after large or small icons. A loss of drag support that happens only on the way from vsIcon to vsReport would go unnoticed.

I therefore compare snapshots. A small struct, TLayout, holds what the getters of QListView report: view mode, flow, movement, resize mode, elide mode, icon size, grid size, spacing, wrapping, word wrap and uniform sizes. One function reads it from a list and another compares two of them. The caller takes one before setting details and one after, so no expected constant has to be written down and the order of the rows stops mattering.

The other obvious way is to repeat a table of expected values for the details case. I decide against it because the grid follows the font, so its exact size is not a constant I can put in a table. A comparison of before and after avoids that and also catches a change of a few pixels, which a check for a valid grid would miss.

I compare the fields one by one instead of giving the struct an equality operator. With a single comparison, a failure would only say that two layouts differ. With separate expectations gtest names the field, so a reader sees at once whether it was the grid or the word wrap that moved.

Take the end of the menu test as an example. Suppose wordWrap() is false before the details trigger, and a faulty SetViewStyle turned it to true while leaving the flow alone. Under the present lines flow() is still TopToBottom and the test passes. Under the new lines Before.WordWrap is false, After.WordWrap is true, and the comparison fails on that field. The old flow check is not lost, because Flow is one of the compared fields. I also read the emitted style there and expect vsReport, which needs the count to be an assertion first.

The direct test of the list goes through the three styles it shows itself, with a new list for each one. A separate list per style keeps one case from leaning on settings made by another. A second test takes a list that was never given a style and sets an icon size of 48 by 48, a grid of 200 by 100 and a spacing of 7. If vsReport fell through to the code of some other style, an icon size of 48 would probably not survive, so the comparison would fail on IconSize. With a list left at its own defaults, such a fault would be easier to miss.

Layout getters do not tell everything. The width of an item comes from sizeHintForIndex, and the header declares a fixed width delegate, which suggests that the small icon width is the delegate's work. A details call that changed the delegate could leave the getters in the snapshot untouched. So the width test also records the hints of the short and the long name, sets vsReport, and expects the same two hints. It does this after the small icon, list and large icon checks.

Those extra calls sit between the style changes that the width test already makes. Since vsReport is supposed to be a no-op for the list, the following SetViewStyle call starts from the same state as today. If it were not a no-op, the new expectations would fail right there, with a trace that names the style before it.

In the drag and drop test I set vsReport after every style in the loop and repeat both expectations for on and off. When the loop reaches vsReport itself the extra call is redundant but harmless. Drag and drop stay out of TLayout, because this test already controls both values and checks them against a known setting. The comment about one list going through the styles in turn has to mention the extra step.

On the switch side, Check is documented to mark an item without saying so. The sharing test gets a case for vsReport, which matters for a pane that goes to the details tree without a menu click. By then a trigger has already been recorded, so I clear the spy first. After that I expect no signal and "Details" as the one checked item in both menus, because the menus share their actions.

All of these expectations follow from the documented behaviour of SetViewStyle and Check, so they should hold with the widgets as they are. I leave one thing out on purpose: whether returning from details to the earlier style gives the same layout again. That is a question about applying a style twice, not about details leaving the list alone.

@@ -3,7 +3,9 @@
  * Triggering a menu item makes the switch emit StyleChosen, and a connection made by the test
  * carries that style into the list's SetViewStyle, whose effect is then read back through
  * QListView's getters. The later tests look at the switch or the list alone: moving the check
- * mark, sharing items between menus, item images, drag and drop, and item widths.
+ * mark, sharing items between menus, item images, drag and drop, and item widths. The details
+ * style is shown by the pane's tree, so the tests set it after each of the other styles and expect
+ * the list to be unchanged.
  */
 #include "widgets/ViewStyle.h"
 
@@ -40,6 +42,48 @@
     for (const QAction* a : Menu.actions())
         if (a->isChecked()) checked << a->text();
     return checked;
+}
+
+// The styles that the list shows itself, which leaves out vsReport.
+constexpr TViewStyle IconStyles[] = {TViewStyle::vsIcon, TViewStyle::vsSmallIcon,
+                                     TViewStyle::vsList};
+
+// A list's layout as QListView's getters report it. Two of these, read before and after a call,
+// show whether the call left the list alone, without the test knowing any of the values. The grid
+// in particular follows the font, so its size cannot be written down here.
+struct TLayout {
+    QListView::ViewMode Mode;
+    QListView::Flow Flow;
+    QListView::Movement Movement;
+    QListView::ResizeMode Resize;
+    Qt::TextElideMode Elide;
+    QSize IconSize;
+    QSize Grid;
+    int Spacing;
+    bool Wrapping;
+    bool WordWrap;
+    bool Uniform;
+};
+
+TLayout layoutOf(const TIconListView& List) {
+    return {List.viewMode(),      List.flow(),     List.movement(), List.resizeMode(),
+            List.textElideMode(), List.iconSize(), List.gridSize(), List.spacing(),
+            List.isWrapping(),    List.wordWrap(), List.uniformItemSizes()};
+}
+
+// Compares field by field, so that a failure names the setting that changed.
+void expectSameLayout(const TLayout& Before, const TLayout& After) {
+    EXPECT_EQ(Before.Mode, After.Mode);
+    EXPECT_EQ(Before.Flow, After.Flow);
+    EXPECT_EQ(Before.Movement, After.Movement);
+    EXPECT_EQ(Before.Resize, After.Resize);
+    EXPECT_EQ(Before.Elide, After.Elide);
+    EXPECT_EQ(Before.IconSize, After.IconSize);
+    EXPECT_EQ(Before.Grid, After.Grid);
+    EXPECT_EQ(Before.Spacing, After.Spacing);
+    EXPECT_EQ(Before.Wrapping, After.Wrapping);
+    EXPECT_EQ(Before.WordWrap, After.WordWrap);
+    EXPECT_EQ(Before.Uniform, After.Uniform);
 }
 
 } // namespace
@@ -100,14 +144,15 @@
         EXPECT_EQ(list->movement(), QListView::Static);
     }
 
-    // The details style belongs to the pane's tree: the list stays as it was.
+    // The details style belongs to the pane's tree: the list stays as the last row left it,
+    // whichever row that is.
+    const TLayout before = layoutOf(*list);
     chosen.clear();
     menu.actions()[3]->trigger();
-    EXPECT_EQ(chosen.size(), 1);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.front().front().value<TViewStyle>(), TViewStyle::vsReport);
     EXPECT_EQ(checkedItems(menu), QStringList{"Details"});
-    // TopToBottom is left over from the last row, the list style; the other two rows set
-    // LeftToRight, so reordering the rows would break this check.
-    EXPECT_EQ(list->flow(), QListView::TopToBottom);
+    expectSameLayout(before, layoutOf(*list));
 }
 
 TEST(ViewStyleSwitch, CheckMovesTheMarkWithoutSayingSoAndMenusShareTheItems) {
@@ -126,6 +171,13 @@
     EXPECT_EQ(views->Action(TViewStyle::vsSmallIcon), contextMenu.actions()[1]);
     EXPECT_EQ(pane.findChild<QAction*>("details"), views->Action(TViewStyle::vsReport));
     EXPECT_TRUE(views->Action(TViewStyle::vsList)->objectName().isEmpty());
+    // The details item is marked as silently as the others, in both menus. The spy still holds the
+    // trigger from above, so it is emptied first.
+    chosen.clear();
+    views->Check(TViewStyle::vsReport);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(checkedItems(toolBarMenu), QStringList{"Details"});
+    EXPECT_EQ(checkedItems(contextMenu), QStringList{"Details"});
 }
 
 TEST(ViewStyleSwitch, ItemsShowTheStylesImagesOnlyWhenAsked) {
@@ -138,12 +190,37 @@
     }
 }
 
+// The tree shows the details style, so the list behind it keeps the layout of the style that was
+// set before, whichever of the three that was.
+TEST(IconListView, DetailsKeepsTheLayoutOfEveryOtherStyle) {
+    for (const TViewStyle style : IconStyles) {
+        SCOPED_TRACE("details after style " + std::to_string(int(style)));
+        // A new list each time, so that no style leans on what an earlier one set.
+        TIconListView list;
+        list.SetViewStyle(style);
+        const TLayout before = layoutOf(list);
+        list.SetViewStyle(TViewStyle::vsReport);
+        expectSameLayout(before, layoutOf(list));
+    }
+}
+
+TEST(IconListView, DetailsLeavesAListWithoutAStyleAlone) {
+    TIconListView list;
+    // The styles use icons of 32 and 16 pixels, so applying any of them would replace the 48.
+    list.setIconSize(QSize(48, 48));
+    list.setGridSize(QSize(200, 100));
+    list.setSpacing(7);
+    const TLayout before = layoutOf(list);
+    list.SetViewStyle(TViewStyle::vsReport);
+    expectSameLayout(before, layoutOf(list));
+}
+
 // QListView's mode setters turn drag and drop off; a pane that drags and drops keeps doing so in
 // every style, and one that does not is not made to.
 TEST(IconListView, EveryStyleKeepsTheViewsDragAndDrop) {
     for (const bool on : {true, false}) {
-        // One list goes through all the styles in turn, so a setting lost in one style would also
-        // show in the next.
+        // One list goes through all the styles in turn, with the details style after each, so a
+        // setting lost in one style would also show in the next.
         TIconListView list;
         list.setDragEnabled(on);
         list.viewport()->setAcceptDrops(on);
@@ -153,6 +230,9 @@
             list.SetViewStyle(style);
             EXPECT_EQ(list.dragEnabled(), on);
             EXPECT_EQ(list.viewport()->acceptDrops(), on);
+            list.SetViewStyle(TViewStyle::vsReport);
+            EXPECT_EQ(list.dragEnabled(), on) << "details after this style";
+            EXPECT_EQ(list.viewport()->acceptDrops(), on) << "details after this style";
         }
     }
 }
@@ -169,6 +249,15 @@
     list.setModel(&model);
     list.resize(600, 300);
     const QModelIndex shortName = model.index(0, 0), longName = model.index(1, 0);
+    // Sets the details style and expects both names to keep the sizes they have at the call.
+    const auto expectDetailsKeepsSizes = [&](const char* After) {
+        SCOPED_TRACE(After);
+        const QSize shortHint = list.sizeHintForIndex(shortName);
+        const QSize longHint = list.sizeHintForIndex(longName);
+        list.SetViewStyle(TViewStyle::vsReport);
+        EXPECT_EQ(list.sizeHintForIndex(shortName), shortHint);
+        EXPECT_EQ(list.sizeHintForIndex(longName), longHint);
+    };
 
     list.SetViewStyle(TViewStyle::vsSmallIcon);
     // The item hint is expected to be 8 pixels narrower than the grid cell: a 160-pixel cell gives
@@ -178,15 +267,18 @@
     EXPECT_GE(list.gridSize().height(), list.fontMetrics().height());
     EXPECT_EQ(list.sizeHintForIndex(shortName).width(), column);
     EXPECT_EQ(list.sizeHintForIndex(longName).width(), column);
+    expectDetailsKeepsSizes("details after small icons");
 
     list.SetViewStyle(TViewStyle::vsList);
     // The same two names now fall on either side of the old column width, which shows that the
     // fixed width does not outlast the change of style.
     EXPECT_GT(list.sizeHintForIndex(longName).width(), column);
     EXPECT_LT(list.sizeHintForIndex(shortName).width(), column);
+    expectDetailsKeepsSizes("details after list");
 
     list.SetViewStyle(TViewStyle::vsIcon);
     EXPECT_GE(list.gridSize().width(), 96);
     // 32 is the icon height in this style, so a cell no taller would leave no space for text.
     EXPECT_GT(list.gridSize().height(), 32) << "room for the name below the icon";
-}
+    expectDetailsKeepsSizes("details after large icons");
+}
